When the scan of the desk's sources finds one that offers a store again without an entry in the list, the failure gives only the path of the source. Whoever reads it must search the file for the text or call that was taken for an offer, which is slow in a long source with several messages. The failure should give, for each offer in such a source, the line it stands on in the file as written and the text shown or the builder called. Which sources count as offering should stay as it is.

The scan answers a yes-or-no question per source. `offersAgain` strips the comments, looks through the string literals for the words of an offer, then looks for a call of one of three builders, and returns a `bool`. The position and the text of the match are known inside it, but they are dropped as soon as it returns.

Everything after that works on paths alone. `offeringSources` inserts the relative path into a `std::set<std::string>`, and the test computes `unlisted` as a set difference against the listed sources. A failure therefore prints paths and the sentence about the missing row. The reader then has to repeat the search by hand, with the words and the builder names from the regular expressions in mind.

The fix is to carry the matches along. I let the function for one source return its offers, keyed by line, with the literal as written or the name of the builder as the value. An empty result means what `false` means today, so the answer to whether a source offers at all still rests on the same two expressions over the same code.

A `std::multimap` from line to words suits this well. Two offers can stand on one line, so a plain map would lose one of them. The multimap also puts the literals and the calls, which are collected in two passes, into line order without a separate sort. Googletest can compare and print it directly, whereas a small struct would need an equality operator and a printer to give a readable failure.

The line numbers need one correction in `withoutComments`. For a `//` comment it already puts out a line break, but for a block comment it jumps to the closing characters and drops every line break in between. With a two-line block comment at the top of a source, an offer on line 4 would be counted as line 3. Real sources probably have longer block comments than that, so the reported line would often be wrong.

I therefore walk through the block comment and keep its line breaks while dropping the rest. When the comment is never closed, `find` returns `npos`, and `std::min` with the size of the text turns that into the end of the text, so the outer loop stops as it does now. A comment within one line still leaves nothing behind. Strings are copied unchanged, including any line break that follows a backslash.

Keeping these breaks should not change which sources are found. The literal expression does not cross a line break, but real string literals do not contain a block comment, because quoted text is handled by an earlier branch. The builder expression allows any white space before the parenthesis, and a line break is white space. Only something contrived, such as a quote character literal sharing a joined line with a later string, could be matched differently.

An alternative is to search the original text and blank out the comments with spaces of equal length, which would give columns as well. That is more than anyone needs to find a message in an editor, and it would change the shape of the stripped text more than the line breaks do. Another is to find the line afterwards by searching the original source for the matched text, but that could land on a comment quoting the same words, which is exactly what the scan is meant to ignore.

The early `return true` has to go, since all offers of a source are wanted and not just the first. Sources that offer something are now read to their end for both kinds of match. Sources without an offer already go through both searches completely today, so the additional work is limited to the few sources that do offer.

For the comparison I put the formatting into a small function that takes the found sources and the listed ones. It skips a listed source and gives one string per offer for any other, in the `source:line: words` form that compilers use and many editors understand. It returns an empty vector exactly when no unlisted source is found, so the expectation against an empty vector is as strict as before. The stale entries remain bare paths, because a listed source that offers nothing has no line to point to.

The planted sources show the difference. `desk/a/Words.cpp` holds `"Store it? Try again?"` on its first line. If it were unlisted, today's failure would contain only `desk/a/Words.cpp`; with the change it contains `desk/a/Words.cpp:1: "Store it? Try again?"`. Likewise `desk/a/Call.cpp` becomes `desk/a/Call.cpp:1: tryAgainQuestion`. The planted source whose text is `"Saved again."` still gives nothing, since none of the words match it.

The tests should pin down three things. The existing planted test can compare whole results, so it still checks which sources are found and now also what is found in them. A second test needs a source that begins with a two-line block comment quoting an offer, followed by a line comment, a builder call on line 4 and texts on lines 5 and 6. It fails if the block comment's breaks are lost or if the scan stops at the first match.

The third is the wording of the failure, which a passing scan never shows. I test the formatting function with one source that is not listed and has offers on lines 3 and 12, next to a listed source with an offer of its own. The expected result is two strings for the first source, line 3 before line 12, and none for the listed one. The comment at the top should also say that a failure carries the line and the words, and the comment on `withoutComments` should say that line breaks are kept, because the line count now depends on it.

@@ -2,7 +2,8 @@
 // gone, with one box that says so: the offers are built by one helper, and each source that
 // makes one has a row in a table that drives it over a dropped logon (TryAgainPlaces.h). The
 // scan finds an offer by its words in a text the user is shown, and by a call of a builder;
-// a source with either and no entry fails, as does an entry whose source no longer offers.
+// a source with either and no entry fails, with the line and the words of each offer, as does
+// an entry whose source no longer offers.
 #include "desk/common/tests/TryAgainPlaces.h"
 #include "testing/TempDir.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,7 +33,8 @@
     return out.str();
 }
 
-// The text without its comments; strings are kept.
+// The text without its comments; strings are kept, and so are the line breaks within a
+// comment, so that what is left stands on the line it has in the source.
 std::string withoutComments(const std::string& text)
 {
     std::string out;
@@ -54,8 +57,10 @@
                 ++i;
             out += '\n';
         } else if (text.compare(i, 2, "/*") == 0) {
-            const std::size_t end = text.find("*/", i + 2);
-            i = end == std::string::npos ? text.size() : end + 1;
+            const std::size_t end = std::min(text.find("*/", i + 2), text.size());
+            for (; i < end; ++i)
+                if (text[i] == '\n') out += '\n';
+            ++i;
         } else {
             out += c;
         }
@@ -63,24 +68,39 @@
     return out;
 }
 
-// Whether a source offers a store again: in a text it shows, or by calling a builder.
-bool offersAgain(const std::string& source)
+// The offers of one source by line: the text shown, in its quotes, or the builder called.
+using Offers = std::multimap<std::size_t, std::string>;
+
+// The line, counted from one, that a position in the text stands on.
+std::size_t lineAt(const std::string& text, std::ptrdiff_t position)
+{
+    return 1 + static_cast<std::size_t>(
+                   std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// Where a source offers a store again: in a text it shows, or by calling a builder.
+Offers offersIn(const std::string& source)
 {
     const std::string code = withoutComments(source);
+    Offers offers;
     static const std::regex literal(R"("(?:[^"\\\n]|\\.)*")");
     static const std::regex words(R"(again\?|try again|send it again|add it again)",
                                   std::regex::icase);
     for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
-        if (std::regex_search(it->str(), words)) return true;
+        if (std::regex_search(it->str(), words))
+            offers.emplace(lineAt(code, it->position()), it->str());
     static const std::regex builder(
         R"(\b(tryAgainQuestion|refusedRecordBox|unaskedRecordBox)\s*\()");
-    return std::regex_search(code, builder);
+    for (std::sregex_iterator it(code.begin(), code.end(), builder), end; it != end; ++it)
+        offers.emplace(lineAt(code, it->position()), it->str(1));
+    return offers;
 }
 
-// The sources below `root`/desk (tests left out) that offer a store again, from the root.
-std::set<std::string> offeringSources(const fs::path& root)
+// The sources below `root`/desk (tests left out) that offer a store again, from the root,
+// each with its offers.
+std::map<std::string, Offers> offeringSources(const fs::path& root)
 {
-    std::set<std::string> found;
+    std::map<std::string, Offers> found;
     for (const auto& entry : fs::recursive_directory_iterator(root / "desk")) {
         const fs::path& path = entry.path();
         if (!entry.is_regular_file()) continue;
@@ -88,7 +108,8 @@
         const std::string relative = fs::relative(path, root).generic_string();
         if (relative.find("/tests/") != std::string::npos) continue;
         if (relative.starts_with(kTryAgainBuilder)) continue;
-        if (offersAgain(readAll(path))) found.insert(relative);
+        const Offers offers = offersIn(readAll(path));
+        if (!offers.empty()) found.emplace(relative, offers);
     }
     return found;
 }
@@ -103,16 +124,27 @@
     return listed;
 }
 
+// The offers of the sources that are not listed, each as "source:line: words".
+std::vector<std::string> unlistedOffers(const std::map<std::string, Offers>& found,
+                                        const std::set<std::string>& listed)
+{
+    std::vector<std::string> unlisted;
+    for (const auto& [source, offers] : found) {
+        if (listed.contains(source)) continue;
+        for (const auto& [line, words] : offers)
+            unlisted.push_back(source + ":" + std::to_string(line) + ": " + words);
+    }
+    return unlisted;
+}
+
 TEST(TryAgainScan, EverySourceThatOffersAStoreAgainHasARow)
 {
-    const std::set<std::string> found = offeringSources(QVDESK_SOURCE_DIR);
+    const std::map<std::string, Offers> found = offeringSources(QVDESK_SOURCE_DIR);
     const std::set<std::string> listed = listedSources();
-    std::vector<std::string> unlisted, stale;
-    std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(),
-                        std::back_inserter(unlisted));
-    std::set_difference(listed.begin(), listed.end(), found.begin(), found.end(),
-                        std::back_inserter(stale));
-    EXPECT_EQ(unlisted, std::vector<std::string>{})
+    std::vector<std::string> stale;
+    for (const std::string& source : listed)
+        if (!found.contains(source)) stale.push_back(source);
+    EXPECT_EQ(unlistedOffers(found, listed), std::vector<std::string>{})
         << "offers a store again without a row in TryAgainPlaces.h";
     EXPECT_EQ(stale, std::vector<std::string>{}) << "listed, but offers nothing again";
 }
@@ -129,7 +161,35 @@
     dir.write("desk/a/Plain.cpp", "auto t = QStringLiteral(\"Saved again.\");\n");
     dir.write("desk/a/tests/Test.cpp", "auto t = QStringLiteral(\"Add it again?\");\n");
     EXPECT_EQ(offeringSources(root),
-              (std::set<std::string>{"desk/a/Call.cpp", "desk/a/Words.cpp"}));
+              (std::map<std::string, Offers>{
+                  {"desk/a/Call.cpp", Offers{{1, "tryAgainQuestion"}}},
+                  {"desk/a/Words.cpp", Offers{{1, "\"Store it? Try again?\""}}}}));
+}
+
+// Each offer of a source is given, on its line in the source with the comments counted.
+TEST(TryAgainScan, GivesTheLineOfEachOffer)
+{
+    const std::string source = "/* Asks\n"
+                               "   \"Try again?\" */\n"
+                               "int x = 0; // one\n"
+                               "const auto box = refusedRecordBox(\n"
+                               "    failure, \"Add it again?\");\n"
+                               "auto t = QStringLiteral(\"Press OK to send it again.\");\n";
+    EXPECT_EQ(offersIn(source), (Offers{{4, "refusedRecordBox"},
+                                        {5, "\"Add it again?\""},
+                                        {6, "\"Press OK to send it again.\""}}));
+}
+
+// A failure names each offer of a source without an entry, and none of a listed one.
+TEST(TryAgainScan, NamesWhereAnUnlistedOfferStands)
+{
+    const std::map<std::string, Offers> found{
+        {"desk/a/Box.cpp", Offers{{3, "tryAgainQuestion"}, {12, "\"Add it again?\""}}},
+        {"desk/a/Listed.cpp", Offers{{7, "unaskedRecordBox"}}}};
+    const std::set<std::string> listed{"desk/a/Listed.cpp"};
+    EXPECT_EQ(unlistedOffers(found, listed),
+              (std::vector<std::string>{"desk/a/Box.cpp:3: tryAgainQuestion",
+                                        "desk/a/Box.cpp:12: \"Add it again?\""}));
 }
 
 } // namespace
